The held-object frame and the marker both draw a borrowed sprite with a temporary frame or alpha. Each puts the sprite's own values back by hand, and only if the cell still holds that sprite after the draw. When the cell's item is replaced during the draw, the first sprite stays faded or on the wrong frame wherever else it is shown. A sprite that still exists should get back what was changed, under one rule for both cells. The frame's fade and countdown code should also become easier to follow, with fades, timings and drawn frames as they are today.

Both drawing functions follow the same pattern. `CHeldObjectFrame::Draw` saves `m_curFrame` and the alpha, changes them, draws, and then restores them. `CHudMarker::Draw` saves `m_curFrame`, sets it to 3, draws, and restores it. The two copies share no code, so the rules for changing a borrowed sprite are written twice and differ in small ways.

The weak point is the condition for restoring. Both functions call `GetItem()` again after the draw and compare the result with the sprite they changed. That comparison protects against a sprite that has been deleted, but it asks the wrong question. It tells me whether the cell still holds the sprite, whereas what matters is whether the sprite still exists.

Take a sprite of four frames that stands on frame 0 with alpha 31, shown in take mode while `m_alpha` is 15. `Draw` sets frame 2 and alpha 15. If the cell's item is replaced during `CLayoutCell::Draw`, the second `GetItem()` returns the other item, `still == sprite` is false, and the first sprite keeps frame 2 and alpha 15. The marker has the same hole, and there the sprite stays on frame 3.

I do not know of a handler that swaps the item in the middle of a draw today, so this is probably rare. The present comments already allow for it, though: the marker's comment speaks of the item changing during the draw, and the frame's comment says that the object may have gone. Since the object is borrowed and may be shown elsewhere, leaving it altered is the wrong result in that case.

The cure is to follow the sprite itself. `CLiveItem` is the type that the frame already uses for its two backgrounds, and its `Get()` gives null once the item is gone. I hold the changed sprite in one, so a sprite that was only taken out of the cell is still found, while a deleted one is left alone. In the example above, the sprite is back on frame 0 with alpha 31 as soon as the draw ends.

I put this into a small scope object, `CLentLook`. Its constructor applies a `SpriteLook` and its destructor undoes it. A pair of free functions for applying and restoring would also work, but each caller would then have to carry the saved values and remember the second call, which is the arrangement that drifted apart here. With a scope object, each `Draw` states the look once and has nothing to undo itself.

`SpriteLook` has an optional frame and an optional alpha, because the cells need different parts. A held object needs only alpha 31, a taken object needs frame 2 and the current alpha, and a marker that is off needs only frame 3. I prefer `std::optional` to a reserved number such as -1. The fade formula can go below zero if the clock ever runs backwards, and such a value must not be mistaken for "keep the sprite's own".

The frame limits must stay exact. The taken object uses frame 2 only when `m_frameCount > 2`, and the marker uses frame 3 only when `m_frameCount` is above 3. Both are the same test, namely that the wanted frame is smaller than the count, so the constructor makes it once. A sprite of two frames therefore still shows its own frame when it is taken, though its alpha still follows the fade. On the way back I keep the check that the saved frame is still below the count.

Only what was lent is given back. In hold mode that means the alpha alone, whereas the present code also writes back a frame that it never changed. The alpha is lent only when `GetSprite()` gives an object, since otherwise there is no alpha to read. An item that is not a sprite makes `AsSprite` return null, and a null sprite makes the scope object do nothing, so such items are drawn as they stand.

In the frame's `Draw`, I draw the background before lending anything. The object is then altered only while its own cell is drawn, and it is looked up after the background has been drawn instead of being held as a raw pointer across that call. The order on the screen stays the same, with the background first and the object over it.

The alpha that `Draw` lends comes from `Update`, where the fade is hard to read because it is nested under the mode test and mixed with the countdown. I move the arithmetic into `FadeAlpha`, which takes the smaller of the time elapsed and the time left. With 2500 ms left, the present code finds 500 ms elapsed and computes 15.5, cut to 15, and the new function takes the minimum of 500 and 2500 and also gives 15. With 200 ms left, both give 6. With 2000 ms left, exactly 1000 ms have elapsed and both give 31.

Two pieces of `Update` have no effect. The extra `object->Update(m_lastTime)` in hold mode runs only when `m_showing` is false, but `Show` sets `m_showing` together with `m_remaining`, and the emptying block clears them together, so the condition does not occur while time is left. Setting `m_lastTime` to 0 in the emptying block is overwritten with `now` at the end of the same call. I leave both out and compute the step once at the top.

The step keeps its meaning. A zero `m_lastTime` still gives a step of 0, and a reading of 5040 after 5000 still takes 40 ms from a taken object and nothing from a held one. The alpha is still worked out before the subtraction. `Show` and the emptying block also repeat the same placement settings, so they now share `PutInFrame`, which sets the item, placement 16 and automatic placement.

A test should pin down the case that changes: an item whose draw puts something else into the cell, followed by a check that the first sprite has its own frame and alpha again, once for the frame and once for the marker. A second case should delete the sprite during the draw and check that nothing touches it afterwards. For the fade, the values at 2500, 2000 and 200 ms left are worth fixing as 15, 31 and 6, since they cover both slopes and the boundary.

@@ -2,13 +2,16 @@
 // gathered text, the text-and-picture window, the sprite marker and the multiple-choice item.
 #include "game/hud/HudCells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "core/files/StringManager.h"
 #include "engine/Core.h"
 #include "game/MainInterface.h"
 #include "platform/DebugLog.h"
+#include "script/LiveObjects.h"
 #include "ui/JpegItem.h"
 #include "ui/SprItem.h"
 #include "ui/items/TxtItem.h"
@@ -19,8 +22,9 @@
 // The sprite helpers look for the file first and give null on failure, so the cells run without
 // that sprite. The held-object frame works in three steps: Show starts a countdown, Update turns
 // the time left into an alpha and empties the frame at the end, and Draw lends that alpha to the
-// borrowed sprite and then restores it. The marker likewise changes its sprite's frame just for
-// the draw.
+// borrowed sprite. The marker likewise lends its sprite a frame while it is off. Both lend through
+// CLentLook, which gives the sprite its own values back after the draw, even when the cell holds
+// another item by then.
 bool HudFileExists(const char* file) {
   CCore* core = CCore::PeekInstance();
   FileHandle handle = 0;
@@ -84,6 +88,78 @@
 // The item as a sprite item, null for any other item.
 CSprItem* AsSprite(CItem* item) { return dynamic_cast<CSprItem*>(item); }
 
+// How a borrowed sprite looks for one draw; a part left empty stays the sprite's own.
+struct SpriteLook {
+  std::optional<int> frame;
+  std::optional<int> alpha;
+};
+
+// A taken object is drawn with its third frame, a marker that is off with its fourth.
+constexpr int kTakenFrame = 2;
+constexpr int kMarkerOffFrame = 3;
+
+// A held object is opaque and keeps its frame; a marker that is off keeps its alpha.
+constexpr SpriteLook kHeldLook{std::nullopt, CHeldObjectFrame::kOpaque};
+constexpr SpriteLook kMarkerOffLook{kMarkerOffFrame, std::nullopt};
+
+SpriteLook TakenLook(int32_t alpha) { return {kTakenFrame, alpha}; }
+
+// Lends a sprite a look for as long as this object lives, then gives the sprite its own back.
+// The sprite itself is followed, not the cell that holds it: one that was moved out of its cell
+// meanwhile is still restored, and one that was deleted is left alone. A null sprite is fine.
+class CLentLook {
+ public:
+  CLentLook(CSprItem* sprite, const SpriteLook& look) {
+    if (!sprite) return;
+    m_sprite = sprite;
+    // A frame that the sprite does not have is not lent: it is drawn with its own.
+    if (look.frame && *look.frame < sprite->m_frameCount) {
+      m_ownFrame = sprite->m_curFrame;
+      sprite->m_curFrame = *look.frame;
+    }
+    if (look.alpha && sprite->GetSprite()) {
+      m_ownAlpha = sprite->GetSprite()->GetAlpha();
+      sprite->SetAlpha(*look.alpha);
+    }
+  }
+
+  ~CLentLook() {
+    CSprItem* sprite = AsSprite(m_sprite.Get());
+    if (!sprite) return;
+    // The saved frame is put back only if the sprite still has that many frames.
+    if (m_ownFrame && *m_ownFrame < sprite->m_frameCount) sprite->m_curFrame = *m_ownFrame;
+    if (m_ownAlpha) sprite->SetAlpha(*m_ownAlpha);
+  }
+
+  CLentLook(const CLentLook&) = delete;
+  CLentLook& operator=(const CLentLook&) = delete;
+
+ private:
+  CLiveItem m_sprite;
+  // Set only for the parts that were lent.
+  std::optional<int> m_ownFrame;
+  std::optional<int> m_ownAlpha;
+};
+
+// The alpha of a taken object with that much of its time left. The nearer end of the show decides:
+// 500 ms after the start gives 15.5, cut to 15, and 200 ms before the end gives 6. From 1000 ms
+// elapsed down to 1000 ms left the alpha is the full 31.
+int32_t FadeAlpha(int32_t remaining) {
+  constexpr double kAlphaPerMs =
+      static_cast<double>(CHeldObjectFrame::kOpaque) / CHeldObjectFrame::kFadeMs;
+  const int32_t elapsed = CHeldObjectFrame::kShowMs - remaining;
+  const int32_t toNearerEnd = std::min(elapsed, remaining);
+  if (toNearerEnd >= CHeldObjectFrame::kFadeMs) return CHeldObjectFrame::kOpaque;
+  return static_cast<int32_t>(toNearerEnd * kAlphaPerMs);
+}
+
+// Puts the object into the frame's cell, centred; null empties the cell.
+void PutInFrame(CLayoutCell& cell, CItem* object) {
+  cell.SetItem(object);
+  cell.m_placement = 16;
+  cell.m_autoPlace = true;
+}
+
 }  // namespace
 
 CHeldObjectFrame::CHeldObjectFrame(const char* name, float x, float y, float width, float height,
@@ -106,9 +182,7 @@
 // Both modes start with the full 3000 ms, but only take mode spends them, so a held object stays
 // until the next Show. Resetting m_cleared lets Update empty the frame once more.
 void CHeldObjectFrame::Show(CItem* object, bool holdMode) {
-  SetItem(object);
-  m_placement = 16;
-  m_autoPlace = true;
+  PutInFrame(*this, object);
   m_showing = true;
   m_remaining = kShowMs;
   m_cleared = false;
@@ -118,73 +192,36 @@
 // The argument is a clock reading, not a step: the time passed is its difference from m_lastTime.
 void CHeldObjectFrame::Update(int ms) {
   const int32_t now = ms;
-  // Zero means no earlier reading; starting from now makes the first step 0 instead of the whole
-  // clock value.
-  if (m_lastTime == 0) m_lastTime = now;
+  // Zero means no earlier reading: the first step is then 0 instead of the whole clock value.
+  const int32_t step = m_lastTime == 0 ? 0 : now - m_lastTime;
+  m_lastTime = now;
   if (m_remaining > 0) {
-    if (m_holdMode) {
-      m_alpha = kOpaque;
-      if (!m_showing)
-        if (CItem* object = GetItem()) object->Update(m_lastTime);
-    } else {
-      const int32_t elapsed = kShowMs - m_remaining;
-      // The factor maps 0 to 999 ms onto alpha 0 to 30: 500 ms gives 15.5, cut to 15. From 1000 ms
-      // elapsed down to 1000 ms left the alpha is the full 31, then 200 ms left gives 6.
-      if (elapsed < kFadeMs)
-        m_alpha = static_cast<int32_t>(elapsed * 0.031);
-      else if (m_remaining < kFadeMs)
-        m_alpha = static_cast<int32_t>(m_remaining * 0.031);
-      else
-        m_alpha = kOpaque;
-      // Subtracted after the alpha is worked out, so the first update after Show draws from alpha
-      // 0. A long step can take this below zero; the block below sets it back to 0 in the same
-      // call.
-      m_remaining -= now - m_lastTime;
-    }
+    m_alpha = m_holdMode ? kOpaque : FadeAlpha(m_remaining);
+    // Subtracted after the alpha is worked out, so the first update after Show draws from alpha 0.
+    // A long step can take this below zero; the block below sets it back to 0 in the same call.
+    if (!m_holdMode) m_remaining -= step;
   }
   // m_cleared makes this run once per Show; a new frame starts out cleared, so it has nothing to
   // empty.
   if (m_remaining <= 0 && !m_cleared) {
-    SetItem(nullptr);
-    m_placement = 16;
-    m_autoPlace = true;
+    PutInFrame(*this, nullptr);
     m_cleared = true;
     m_showing = false;
     m_remaining = 0;
-    m_lastTime = 0;
     m_alpha = 0;
   }
   if (CItem* object = GetItem()) object->Update(now);
-  m_lastTime = now;
-}
-
-// The object is borrowed and may be shown elsewhere, so its frame and alpha are saved here,
-// changed for this draw and put back afterwards.
+}
+
+// The object is borrowed and may be shown elsewhere, so its look is only lent for this draw.
 void CHeldObjectFrame::Draw() {
-  CItem* object = GetItem();
-  if (!m_active || !object) return;
-  CSprItem* sprite = AsSprite(object);
-  const int frame = sprite ? sprite->m_curFrame : 0;
-  const int alpha =
-      sprite && sprite->GetSprite() ? sprite->GetSprite()->GetAlpha() : CSpriteObject::kOpaque;
+  if (!m_active || !GetItem()) return;
+  // Drawn before the cell so that the object appears over its background.
   CItem* background = m_holdMode ? m_holdBackground.Get() : m_takeBackground.Get();
-  if (m_holdMode) {
-    if (sprite) sprite->SetAlpha(kOpaque);
-  } else {
-    // A taken object is drawn with frame 2, its third, which exists only when the sprite has more
-    // than two frames.
-    if (sprite && sprite->m_frameCount > 2) sprite->m_curFrame = 2;
-    if (sprite) sprite->SetAlpha(m_alpha);
-  }
-  // Drawn before the cell so that the object appears over its background.
   if (background) background->Draw();
+  // The object is looked up only now, so it is changed for its own draw and no other.
+  const CLentLook lent(AsSprite(GetItem()), m_holdMode ? kHeldLook : TakenLook(m_alpha));
   CLayoutCell::Draw();
-  // The object may have gone meanwhile: it is looked at again.
-  if (CSprItem* still = AsSprite(GetItem()); still == sprite && sprite) {
-    // The saved frame is put back only if the sprite still has that many frames.
-    if (frame < sprite->m_frameCount) sprite->m_curFrame = frame;
-    sprite->SetAlpha(alpha);
-  }
 }
 
 // ---- gathered text ----
@@ -268,19 +305,11 @@
 }
 
 void CHudMarker::Draw() {
-  CSprItem* sprite = AsSprite(GetItem());
   // Frame 3 exists only in a sprite of at least four frames; any other item, or a marker that is
-  // on, is drawn as it stands.
-  if (m_on || !sprite || sprite->m_frameCount <= 3) {
-    CLayoutCell::Draw();
-    return;
-  }
-  const int frame = sprite->m_curFrame;
-  sprite->m_curFrame = 3;
+  // on, is drawn as it stands. The sprite gets its own frame back after the draw, so the animation
+  // goes on from where it was once the marker is switched on.
+  const CLentLook lent(m_on ? nullptr : AsSprite(GetItem()), kMarkerOffLook);
   CLayoutCell::Draw();
-  // Restoring the frame lets the animation go on from where it was once switched on; the
-  // comparison skips this if the cell's item changed during the draw.
-  if (AsSprite(GetItem()) == sprite) sprite->m_curFrame = frame;
 }
 
 // ---- multiple-choice item ----
